A correction id or description containing a control character that XML 1.0 forbids currently produces a malformed CDL file, and a tab or line break in an id reads back as a space. The XML should stay well formed and the id's whitespace should survive, so CDL readers can use the result.

In escaped, a character that needs no entity falls through to the last branch and is copied as it is. That is wrong for most characters below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range, so a single 0x01 in an id or description makes the whole document malformed. The id has a second problem because it is an attribute value: a parser normalises a literal tab or line break there to a space. The command derives the id from the output path, and a file name on a POSIX system may contain such characters.

A forbidden control character cannot be written as a numeric reference either, since XML 1.0 rejects that form too. The choice is therefore to drop it, to fail, or to substitute something. I substitute U+FFFD, because dropping it hides that something was there, and failing would refuse an export over a label when the colour values are fine. Tab, line feed and carriage return do have valid references, so the id gets them through a small helper on top of escaped. The description goes on using escaped directly, because literal line breaks are legal in element content and its present output should not change.

The comparison with 0x20 needs a cast to unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and without the cast every accented letter would be replaced. The helper must also run after escaped, otherwise the ampersand of its own references would be escaped again.

An id of "shot", tab, "2" is now written with a raw tab and reads back as "shot 2"; it becomes id="shot&#9;2", which reads back with the tab. A description of "a", 0x01, "b" now puts the raw byte in the file; it becomes "a", U+FFFD, "b". Tests should pin both, along with a UTF-8 id and a description containing a line feed, which both stay unchanged.

@@ -55,6 +55,26 @@
       out += "&gt;";
     else if (c == '"')
       out += "&quot;";
+    else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      // XML 1.0 forbids the other control characters, even as references. U+FFFD replaces them.
+      out += "\xEF\xBF\xBD";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Text for an attribute value. A parser reads a literal tab or line break there as a space, so
+// these are written as character references.
+std::string escapedAttribute(const std::string& text) {
+  std::string out;
+  for (char c : escaped(text)) {
+    if (c == '\t')
+      out += "&#9;";
+    else if (c == '\n')
+      out += "&#10;";
+    else if (c == '\r')
+      out += "&#13;";
     else
       out += c;
   }
@@ -65,7 +85,7 @@
                        const std::string& indent) {
   // Child elements are indented two spaces deeper than the correction, and SOP values two more.
   const std::string in = indent + "  ";
-  std::string xml = indent + "<ColorCorrection id=\"" + escaped(id) + "\">\n";
+  std::string xml = indent + "<ColorCorrection id=\"" + escapedAttribute(id) + "\">\n";
   // An empty description leaves out the element entirely.
   if (!description.empty()) xml += in + "<Description>" + escaped(description) + "</Description>\n";
   xml += in + "<SOPNode>\n";
